The cnc.ini resolver tests leave parts of the ranking open. The start-time case lists its processes in one order only. A program or installation folder that lacks its cnc.ini is never set against a usable one. No case covers a missing configured file while something can be detected, or both searches failing at once. The words that ask for detection are not all tried when nothing is found. Please pin these cases down, so that a resolver that depends on listing order or stops at an unusable candidate is caught. The resolver's behaviour and the existing checks must stay.

The resolver documents a ranking: the configured file first, then the cnc.ini of a running process, then that of the most recent installation, and finally a fallback. The present cases mostly show a good candidate winning. They say less about what happens when the candidate that should win turns out to be unusable, and some of them would also accept a wrong rule. I want the ranking pinned in those places without touching the resolver itself.

The clearest example is the case about the process that started last. Its usable entries are "viejo" with start time 1000.0 and, after it, "nuevo" with start time 2000.0. The entry at 3000.0 is not one of the control's program names, and the one at 4000.0 has no folder. The expected answer is the ini of "nuevo". A resolver that ignored start times and simply kept the last usable entry of the list would also answer "nuevo", so the check cannot tell the two rules apart.

If the same four entries are reversed, "nuevo" comes before "viejo". The correct rule still answers "nuevo", because 2000.0 is larger than 1000.0, while the keep-the-last rule now answers "viejo". The original order in turn catches a resolver that takes the first usable entry. Running both orders therefore rules out both accidents, and I put that in a small fixture helper because the case about a program without an ini needs it as well.

The helper reverses `processes` in place and leaves it reversed. That is harmless here: each caller either ends after it or assigns a new list. `std::reverse` needs `<algorithm>`, so that include comes along. A full permutation of the entries would be more thorough, but with two candidates in each list the two orders already put each of them first once.

The next gap is a process whose folder can be read but holds no ini. The existing list has an entry with no folder at all, which is a different situation: there is nothing to search. I want a program folder with an empty `config` beside it, started at 2000.0, against an older usable one started at 1000.0. The older one must win, since the newer one has no cnc.ini to offer. When the bare program runs alone, the answer must move on to the installation.

The case where a process beats a newer installation can also say more. At present it shows that the process wins, but nothing in it shows that this installation would have been found otherwise. If the installation were invisible to the search, the check would pass just the same. Clearing `processes` and resolving again must give the installation's path and the log line that names it, which proves that the first answer really was a choice between two candidates.

For installations, the newest one in the present case is also the one with the higher version number. A resolver that compared folder names instead of modification times could pass. Installing 5.2 again with age 0 makes the lower version the newer file, so the modification time and the version number now disagree, and the modification time has to decide. The `install` call sets the time explicitly, so the outcome does not depend on how fast the test runs.

I also want unusable entries in the installation root next to a usable one. There are three forms: a folder with an empty `config`, a folder where `cnc.ini` is itself a folder, and a plain file whose name merely starts like an installation. The usable installation has age 10, so it is older than all of them. Everything should resolve to it, and once it is removed the answer must be `kFallbackCncIni`. That second half shows that none of the three is ever accepted as a last resort.

On the configured side, an existing file is checked against an installation only. Adding a running process to that case covers the stronger of the two detected sources. The opposite situation needs its own case: a configured path that does not exist must give way to an installation, and then to a process once one is running. The older default gets the same treatment, because its header comment says it is passed over in favour of a detected one, and a process counts as detected just as much as an installation does.

The words that ask for detection have a subtler weakness. When something is detected, `resolve("")` gives the same result whether the text is understood as a request or as a path that does not exist, because both lead to detection. The difference only appears when nothing is found: a path is handed back, while a request ends at `kFallbackCncIni`. Of the requests, the nothing-detected case tries only "auto" today.

So I run the empty text, blanks, "detect", "auto" with blanks around it and "detect" in quotes through that case. For example, `" \"detect\" "` must give the fallback. A resolver that forgot to remove the quotes before comparing would hand back some form of "detect" instead. I leave upper-case spellings out of this group, because the header does not promise that case is ignored for these words, and I do not want to pin a rule that I only infer.

The failure case currently breaks one source at a time and lets the other supply the answer. With `list_fails` set and the root folder removed, neither source is left. A configured path must then come back unchanged and "auto" must give the fallback, with both debug messages in the log. This matters because a failed search should leave the link with something to try and not end in an exception.

There is one situation that I deliberately do not cover. `ProcessInfo` allows a missing creation time, but neither the resolver's header nor its checks say how such a process ranks, so any expectation would be a guess. I also assert no absence of log lines in the new cases, since I can only rely on the messages that the checks already establish.

An alternative is one large table of inputs and expected paths. I prefer separate cases, because most of them need a different folder layout and several change the machine's state between two calls, which reads better as a short story than as table columns. The fixture gains just three helpers: the program folder without an ini, the check in both orders and the path of a program's ini. Every expectation follows from the documented ranking, so the resolver should need no change to satisfy them.

@@ -1,9 +1,11 @@
 // Which cnc.ini the link uses: running processes before installations, the
-// newest of each, the configured file, the older default and the fall-backs.
+// newest of each, the configured file, the older default and the fall-backs;
+// also what is left when a candidate has no cnc.ini or a search fails.
 #include "runtime/cnc/cnc_ini_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -66,6 +68,28 @@
                                               .install_root = root.path()});
     }
 
+    // A program folder elsewhere with an empty config folder beside it and no cnc.ini anywhere.
+    std::filesystem::path bare_program(const std::string& name) {
+        const auto exe_dir = other / name / "bin";
+        std::filesystem::create_directories(exe_dir);
+        std::filesystem::create_directories(exe_dir.parent_path() / "config");
+        return exe_dir;
+    }
+
+    // The cnc.ini that program(name) puts beside the program folder.
+    std::string ini_of(const std::string& name) const {
+        return (other / name / "config" / "cnc.ini").string();
+    }
+
+    // Resolves with the process list as it stands and then reversed, and leaves it reversed: the
+    // place of an entry in the list must not matter.
+    void expect_in_both_orders(std::string_view configured, const std::string& expected) {
+        EXPECT_EQ(resolve(configured), expected);
+        std::reverse(processes.begin(), processes.end());
+        SCOPED_TRACE("process list reversed");
+        EXPECT_EQ(resolve(configured), expected);
+    }
+
     TempDir root;
     TempDir other;
     // The last number of an entry is its start time, larger being later. An empty folder plays a
@@ -78,10 +102,15 @@
 // The installation has age 0 and still loses: the two sources are ranked before any times are
 // compared, and times only decide within one source.
 TEST_F(CncIniResolverTest, ARunningProcessBeatsANewerInstallation) {
-    install("EdingCNC5.3.1", 0);
+    const auto installed = install("EdingCNC5.3.1", 0);
     processes = {{10, image("CncServer"), program("eding"), 1000.0}};
     EXPECT_EQ(resolve("auto"), (other / "eding" / "config" / "cnc.ini").string());
     EXPECT_TRUE(log.contains("CNC INI resuelto por proceso activo: ")) << log.text();
+    // Once the process has ended the installation is the answer, so it was a real rival above.
+    processes.clear();
+    EXPECT_EQ(resolve("auto"), installed);
+    EXPECT_TRUE(log.contains("CNC INI resuelto por instalacion reciente: " + installed))
+        << log.text();
 }
 
 TEST_F(CncIniResolverTest, TheProcessStartedLastWins) {
@@ -93,7 +122,20 @@
                  {12, "otro", program("ajeno"), 3000.0},
                  {13, image("CncServer"), {}, 4000.0}};  // access denied: no folder
     // An empty configured text asks for detection, just as "auto" does.
-    EXPECT_EQ(resolve(""), (other / "nuevo" / "bin" / "config" / "cnc.ini").string());
+    // As listed, "nuevo" is also the last usable entry; reversed, it is the first one.
+    expect_in_both_orders("", (other / "nuevo" / "bin" / "config" / "cnc.ini").string());
+}
+
+TEST_F(CncIniResolverTest, AProcessWithoutAnIniIsPassedOver) {
+    const auto installed = install("EdingCNC5.3.1", 0);
+    const auto bare = bare_program("vacio");
+    // The bare program started later, but it has no ini to offer, so the older process wins.
+    processes = {{10, image("CncServer"), program("eding"), 1000.0},
+                 {11, image("CncServer"), bare, 2000.0}};
+    expect_in_both_orders("auto", ini_of("eding"));
+    // With the bare program alone, the processes give nothing and the installation is used.
+    processes = {{11, image("CncServer"), bare, 2000.0}};
+    EXPECT_EQ(resolve("auto"), installed);
 }
 
 TEST_F(CncIniResolverTest, TheIniBesideTheProgramFolderComesBeforeTheOneInside) {
@@ -114,6 +156,22 @@
     install("otra-cosa", 0);
     EXPECT_EQ(resolve("AUTO"), newest);
     EXPECT_TRUE(log.contains("CNC INI resuelto por instalacion reciente: " + newest)) << log.text();
+    // Writing the 5.2 ini anew makes it the newest one: the time decides, not the version number.
+    const auto renewed = install("EdingCNC5.2", 0);
+    EXPECT_EQ(resolve("auto"), renewed);
+}
+
+TEST_F(CncIniResolverTest, AnInstallationWithoutAnIniIsPassedOver) {
+    const auto usable = install("EdingCNC5.2", 10);
+    // Three newer entries with fitting names and no ini file: an empty config folder, a folder in
+    // the place of the ini, and a plain file that is no installation at all.
+    std::filesystem::create_directories(root / "EdingCNC5.3.1" / "config");
+    std::filesystem::create_directories(root / "EdingCNC5.4" / "config" / "cnc.ini");
+    write_file(root / "edingcnc.zip", "");
+    EXPECT_EQ(resolve("auto"), usable);
+    // None of the three is taken even when nothing better is left.
+    std::filesystem::remove_all(root / "EdingCNC5.2");
+    EXPECT_EQ(resolve("auto"), std::string(kFallbackCncIni));
 }
 
 TEST_F(CncIniResolverTest, AnExistingConfiguredFileIsUsedAsItIs) {
@@ -122,9 +180,24 @@
     // The file is empty and is accepted all the same: the choice does not look at its contents.
     write_file(mine, "");
     // Blanks and quotes around the text are removed, while the blank inside the file name stays.
-    // Detection is skipped, although an installation is there to be found.
+    // The file wins, although a running process and an installation are there to be found.
+    processes = {{10, image("CncServer"), program("eding"), 1000.0}};
     EXPECT_EQ(resolve("  \"" + mine.string() + "\" "), mine.string());
     EXPECT_TRUE(log.contains("CNC INI configurado: " + mine.string())) << log.text();
+    // The same text without blanks and quotes names the same file.
+    EXPECT_EQ(resolve(mine.string()), mine.string());
+}
+
+TEST_F(CncIniResolverTest, AMissingConfiguredFileGivesWayToADetectedOne) {
+    const auto installed = install("EdingCNC5.3.1", 0);
+    const auto missing = (other / "borrado" / "cnc.ini").string();
+    EXPECT_EQ(resolve(missing), installed);
+    EXPECT_TRUE(log.contains("CNC INI resuelto por instalacion reciente: " + installed))
+        << log.text();
+    // The ranking of the detected ones is the same as for "auto": a process comes first.
+    processes = {{10, image("CncServer"), program("eding"), 1000.0}};
+    EXPECT_EQ(resolve(missing), ini_of("eding"));
+    EXPECT_TRUE(log.contains("CNC INI resuelto por proceso activo: ")) << log.text();
 }
 
 TEST_F(CncIniResolverTest, AConfiguredFolderIsNoIniFile) {
@@ -158,8 +231,12 @@
         EXPECT_TRUE(log.contains("CNC INI apunta al default antiguo (" + configured +
                                  "); se buscara el EdingCNC activo/reciente."))
             << log.text();
-        // Without an installation the older default is used after all, returned exactly as it was
-        // spelled. The removal also gives the next spelling a fresh start.
+        // A running process is detected too, and comes before the installation here as well.
+        processes = {{10, image("CncServer"), program("eding"), 1000.0}};
+        EXPECT_EQ(resolve(configured), ini_of("eding"));
+        processes.clear();
+        // Without a process or an installation the older default is used after all, returned
+        // exactly as it was spelled. The removal also gives the next spelling a fresh start.
         std::filesystem::remove_all(root / "EdingCNC5.3.1");
         EXPECT_EQ(resolve(configured), configured);
         EXPECT_TRUE(
@@ -178,6 +255,13 @@
         log.contains("WARNING  | CNCMonitor | No se detecto cnc.ini activo; se usara fallback: "
                      "C:\\EdingCNC5.3.1\\config\\cnc.ini"))
         << log.text();
+    // The other ways to ask for detection end there too. Only with nothing detected do they differ
+    // from a missing path, which would be handed back.
+    const std::string requests[] = {"", "   ", "detect", "  auto ", " \"detect\" "};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(resolve(request), std::string(kFallbackCncIni));
+    }
 }
 
 TEST_F(CncIniResolverTest, SearchFailuresAreDebugLinesAndTheOtherSourceStillCounts) {
@@ -197,5 +281,17 @@
     EXPECT_TRUE(log.contains("No se pudo buscar cnc.ini en C:\\EdingCNC*: ")) << log.text();
 }
 
+TEST_F(CncIniResolverTest, WhenBothSearchesFailTheConfiguredTextOrTheFallbackIsLeft) {
+    list_fails = true;
+    std::filesystem::remove_all(root.path());
+    // Neither failure reaches the caller: both are logged, and the answer is the one given when
+    // nothing is detected.
+    EXPECT_EQ(resolve("/no/existe/cnc.ini"), "/no/existe/cnc.ini");
+    EXPECT_TRUE(log.contains("No se pudo inspeccionar procesos EdingCNC: sin acceso"))
+        << log.text();
+    EXPECT_TRUE(log.contains("No se pudo buscar cnc.ini en C:\\EdingCNC*: ")) << log.text();
+    EXPECT_EQ(resolve("auto"), std::string(kFallbackCncIni));
+}
+
 }  // namespace
 }  // namespace camaralumo::testing
